A hero who steps back into a zone while its previous interaction is still finishing gets nothing. The zone focuses, but its one attempt to start finds the controller in its exit transition or with its end step pending, and gives up. The hero then stands in an idle zone until leaving and entering again. In that case the zone should start the interaction once the controller has returned to idle, after any configured timeout. Enabling therefore happens later there. Leaving in the meantime must cancel the start, and an interaction in progress must still not be restarted.

A focus gives the controller one chance to start. With a `timeout` of 0 or less, `OnFocus` calls `EnableInteraction` directly; with a positive one, `EnableAfterTimeout` calls it after the wait. `EnableInteraction` writes `Begin` only when the controller is interactable and its state is `None`. In any other state it does nothing, and neither of these two paths tries again.

That guard is right in itself, because `Begin` must not overwrite an `End` that has not run. The trouble is how easily a new focus meets that `End`. `DisableInteraction` writes it on a blur, and the controller handles it in its own per-frame step. Trigger reports are delivered leaves before enters, so a hero volume that leaves and enters in one delivery produces exactly this order. A derived controller whose end step spans several frames widens the window.

Take a `timeout` of 0 and a controller in `Interacting`. The hero leaves, so the state becomes `End`, and enters again before the controller's next step. `focused_` becomes true, and `EnableInteraction` compares `End` with `None` and returns. The controller then finishes and reaches `None`, but the hero is standing in a focused zone that stays idle. With the new behaviour, `OnFocus` sees the pending `End` and starts the routine instead. The routine sleeps frame by frame while the state is `End`, then calls `EnableInteraction`, which finds `None` and writes `Begin`.

The two states worth waiting for are `TransitionOut` and `End`, because the base controller moves from the first to the second and from there to `None` without help from the trigger. `TransitionOut` matters when the hero walks in while an interaction that was started without the trigger is fading out. `Begin`, `TransitionIn` and `Interacting` are different: something is running, and waiting for it to finish would restart it behind the player's back. For those states the single attempt still does nothing. I put this distinction in `IsWindingDown`, a file-local function, so that `OnFocus` and the routine use the same test.

The simplest alternative is to loosen the check in `EnableInteraction` so that `Begin` may replace `End`. That would skip the end step, and whatever a derived controller cleans up there would not happen before the next begin. Another is to retry inside `EnableInteraction` itself, but it is a virtual function that can be called directly, and its contract is to start an idle, interactable controller and otherwise do nothing. The waiting therefore belongs to the focus path, and the guard stays as it is.

`EnableAfterTimeout` already has what such a wait needs: its handle is kept in `enableDelay_`, and `DisableInteraction` calls `StopRoutines` before it asks for `End`. Putting the new wait in the same routine means that a hero who leaves during it cancels the start just as during the timeout. A second routine would need its own handle to be stopped, and I have no reason to add one.

The timeout comes first and the wait follows it. Suppose `timeout` is 2 and an end step takes 3 seconds counted from the new focus. Today the routine wakes after 2 seconds, finds `End` and gives up for good. Now it wakes after 2 seconds, keeps checking once per frame, and enables shortly after the 3-second mark. If the end step takes only 1 second, the controller is already at `None` when the timeout elapses, the loop body does not run, and the start comes at the same time as today.

For a `timeout` of 0 or less the routine must skip `WaitForSeconds` altogether, since that wait always sleeps until at least the next frame, even for zero seconds. When the controller is not winding down, `OnFocus` still calls `EnableInteraction` directly, so the usual immediate start keeps its timing and does not depend on a scheduler. Without a scheduler a pending `End` still leads to no start, which is what happens now.

The controller can change during the wait, so the loop reads `controller_.Get()` on every pass instead of keeping a pointer across a suspension. A destroyed controller reads as null, which counts as not winding down, and `EnableInteraction` then ignores it. A disabled controller keeps its state, so the routine goes on checking until the controller is enabled again or the hero leaves. Interactability is judged only at the final attempt, so a controller that becomes non-interactable during the wait is not started.

One consequence concerns classes that override `EnableInteraction`. When their controller is winding down, the override now runs once, after the wait, instead of immediately at focus or at the end of the timeout. I prefer that to calling it twice, because an override may have effects of its own. Whether any override relies on the earlier call still has to be checked.

Tests should pin the leave-and-enter sequence with a `timeout` of 0: the state is still `End` right after the second enter, the end step runs once, and `Begin` follows without another enter. A second case should leave again during the wait and expect no later start. A third should focus a controller that is in `Interacting`, let it finish by itself, and expect no restart. A case with a positive timeout and a slower end step would cover the order of the two waits.

@@ -1,8 +1,9 @@
 /*
  * Turns overlap reports of the hero's volume into a focus flag, and changes of that flag into
- * Begin and End requests on the controller. A focus starts the presence check and, with a timeout,
- * a delayed enable; a blur stops both and requests End. The flag makes repeated enters or leaves
- * do nothing.
+ * Begin and End requests on the controller. A focus starts the presence check and enables the
+ * interaction: at once, or from a routine when there is a timeout or when the controller is still
+ * finishing its previous interaction. A blur stops both routines and requests End. The flag makes
+ * repeated enters or leaves do nothing.
  */
 #include "interaction/InteractionTrigger.h"
 
@@ -17,6 +18,29 @@
 #include "interaction/IInteractionGate.h"
 
 namespace crownfield {
+
+namespace {
+
+// Whether the controller is on its way back to None: its exit transition runs, or its end step is
+// still to finish. It leaves these states by itself, so a focus can wait for them. The other busy
+// states belong to an interaction in progress, which a focus must not queue behind.
+bool IsWindingDown(const InteractionController* controller) {
+    if (controller == nullptr)
+        return false;
+    switch (controller->GetInteractionState()) {
+        case InteractionState::TransitionOut:
+        case InteractionState::End:
+            return true;
+        case InteractionState::None:
+        case InteractionState::Begin:
+        case InteractionState::TransitionIn:
+        case InteractionState::Interacting:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void InteractionTrigger::OnTriggerEnter(engine::physics::TriggerVolume& other) {
     // Reports reach a deactivated zone too; it must not focus.
@@ -34,7 +58,9 @@
         return;
     // Set before the routines start, because CheckPresence gives up as soon as it reads false.
     focused_ = true;
-    if (timeout > 0.0f) {
+    // A hero can be back before the End of the last leave has run; enabling right now would then do
+    // nothing, and the hero would stand in an idle zone.
+    if (timeout > 0.0f || IsWindingDown(controller_.Get())) {
         enableDelay_ = engine::StartRoutine(*this, EnableAfterTimeout());
     } else {
         EnableInteraction();
@@ -52,7 +78,8 @@
 void InteractionTrigger::EnableInteraction() {
     InteractionController* controller = controller_.Get();
     // Requiring None keeps Begin from overwriting an interaction in progress or an End that has
-    // not run yet.
+    // not run yet. There is no retry here: a focus that meets a controller on its way back to None
+    // waits in EnableAfterTimeout before it calls this.
     if (controller != nullptr && controller->IsInteractable() &&
         controller->GetInteractionState() == InteractionState::None) {
         controller->SetInteractionState(InteractionState::Begin);
@@ -61,14 +88,21 @@
 
 void InteractionTrigger::DisableInteraction() {
     // Cancels a pending enable: with a timeout of 2, a hero who leaves after 1 second must not
-    // start the controller a second later.
+    // start the controller a second later. The same holds for a hero who leaves while the enable
+    // waits for the previous interaction to finish.
     StopRoutines();
     if (InteractionController* controller = controller_.Get())
         controller->SetInteractionState(InteractionState::End);
 }
 
 engine::Routine InteractionTrigger::EnableAfterTimeout() {
-    co_await engine::WaitForSeconds(timeout);
+    // Skipped without a timeout, because even a wait of zero seconds costs a frame.
+    if (timeout > 0.0f)
+        co_await engine::WaitForSeconds(timeout);
+    // The controller is looked up again on every pass: it may be replaced or destroyed meanwhile. A
+    // disabled one keeps its state, so this goes on until it is enabled again or the hero leaves.
+    while (IsWindingDown(controller_.Get()))
+        co_await engine::NextFrame();
     EnableInteraction();
 }
 
